A value that SqliteStatement refuses to bind is easily lost. Unless the caller checks that one return code, step() still runs the statement, with NULL where the value belongs. A refused bind should stop the statement: later binds, step() and status() report that first failure until reset(). After a failed prepare, binding and stepping should report the prepare's own code instead of SQLITE_MISUSE, and reset() must not hide it. A text that holds no statement should not pass as SQLITE_OK in status(). errorMessage() should not answer "not an error" for any of these failures.

A SqliteStatement has two moments before it runs at which something can go wrong: the prepare in the constructor and each bind. Today only the prepare leaves a trace, in m_status. The text bind and bindInt64() return whatever SQLite says and keep nothing, and step() checks only whether m_stmt is null. A failed bind therefore exists only in the return value of that one call.

This matters because ignoring that value is easy. Callers such as file-event-db.cpp, path-records.cpp and recycle-bin.cpp call stmt.bind(1, ...) as a bare statement. SQLite treats a parameter without a value as NULL, so the query still runs and usually ends with an ordinary result. A lookup then finds nothing, and a write stores NULL, with no sign that the key was refused.

Take "INSERT INTO t(a, b) VALUES(?, ?)" with bind(1, "x") and then, by mistake, bind(3, "y"). The second call returns SQLITE_RANGE. If nobody looks at it, step() gives SQLITE_DONE today and, as long as column b accepts NULL, the table holds a row of "x" and NULL. A text over SQLite's length limit behaves the same way with SQLITE_TOOBIG. What I want is that step() gives SQLITE_RANGE in the first case and SQLITE_TOOBIG in the second, and that no row is written.

bindValues() has the same hole, although its comment claims otherwise. It compares the number of values with the number of parameters before binding anything and says that a value too many or too few never runs. That holds only if the caller stops at SQLITE_RANGE. A caller that goes on to step() runs the statement with every parameter NULL. The comment becomes true once the mismatch is remembered as well.

I could fix the callers one by one, but every new caller could make the same mistake. Throwing is no option either, because this code reports failures as SQLite result codes. Finalizing the statement on a failed bind would block step(), but it would also make reset() useless, and a caller that resets and binds again for the next row must keep working. Remembering the first failure inside the statement fits best, since run() and bindAll() already go through step() and bind().

The class has no separate member for a bind failure, and I want to leave its declaration alone. One is not needed. m_stmt is non-null exactly when the prepare produced a statement, so m_status can hold either kind of failure and reset() can still tell them apart. With a null m_stmt, reset() returns early and the prepare's code survives. Otherwise the kept failure can only come from a bind, and m_status goes back to SQLITE_OK together with the cleared bindings.

This scheme relies on SQLITE_OK in m_status meaning that a statement exists, and the constructor does not guarantee that today. sqlite3_prepare_v2 reports success for an empty text or a lone comment and hands back a null statement. For "-- nothing", status() says SQLITE_OK while step() says SQLITE_MISUSE. I let the constructor turn that case into SQLITE_MISUSE, so status() agrees with what step() already answers, and a single check of m_status can replace the null checks in the bind functions and in step().

Checking m_status also changes what follows a failed prepare. For "SELECT * FROM missing", status() gives SQLITE_ERROR, but bind() and step() give SQLITE_MISUSE, which points to a wrong use of the API and away from the missing table. With the new check they give SQLITE_ERROR too. A null connection keeps SQLITE_MISUSE from binding and stepping, because the constructor starts m_status with that value and returns before preparing anything.

A failure of step() must not be kept. SQLITE_BUSY, for example, is something a caller may want to retry on the same statement with the same values, and a kept code would refuse the retry until reset() had thrown those values away. So step() reads m_status but never writes it, and only the prepare, the binds and the count check in bindValues() record anything.

errorMessage() has to follow, because it always asks the connection for its latest message. After a count mismatch SQLite itself has seen no error, so on a fresh connection the message is "not an error" beside a code of SQLITE_RANGE. A kept failure may also be read after other calls on the same connection have replaced the message. When a failure is kept, I compare it with sqlite3_errcode(): if they match, sqlite3_errmsg() still gives the detailed text, and otherwise sqlite3_errstr() gives the general text for the kept code.

That comparison is not perfect. If another statement on the connection fails later with the same code, its message is returned, just as it is today. Copying the message at the moment of failure would be exact, but it needs a string to keep it in, and I do not think that is worth changing the class. Without a connection the answer remains "database is not open", which a test already pins, and without a kept failure the connection's own message is returned as before.

Two places become simpler once the failure is kept. The loop in bindValues() no longer has to carry a code out: after a refused value the remaining binds return at once, and m_status is the result. SqliteRun() for a clause no longer has to ask for status() first, since bindValues() hands back a failed prepare by itself. Its results stay the same for a failed prepare, for a wrong number of values and for a clean run.

The visible change for a caller is that status() can now report a bind failure, where until now it spoke only of the prepare. A check made right after construction sees the same codes as before, except for a text without a statement. A caller that binds again after stepping without calling reset() gets SQLITE_MISUSE from that bind already; now the next step() refuses too, where it would otherwise run with the old values. The header describes status() as the result of the prepare, so that wording should be widened when the header is next touched.

Tests should pin down the INSERT example: SQLITE_RANGE from step(), an empty table, then reset(), two good binds and SQLITE_DONE. They should check that a good bind after a refused one still returns the first code, and that bindValues() with one value for two parameters makes step() return SQLITE_RANGE. For a failed prepare, bind(), step() and status() should agree, also after reset(). A lone comment should give SQLITE_MISUSE from status() and a message other than "not an error".

@@ -1,9 +1,11 @@
 /*
  * Wraps SQLite's connection, prepared statement and transaction in owners that release them when
- * they go. A statement is prepared in its constructor, then bound, stepped and read; a failed
- * prepare leaves m_stmt null, and binding or stepping then gives SQLITE_MISUSE. The column readers
- * have no such check and need the row of a step() that gave SQLITE_ROW. Failures come back as
- * SQLite result codes.
+ * they go. A statement is prepared in its constructor, then bound, stepped and read. m_status keeps
+ * the first failure of the prepare or of a bind; while one is kept, binding and stepping give it
+ * back and leave the statement alone, so a statement never runs after one of its values was
+ * refused. reset() forgets a failed bind but not a failed prepare, which leaves m_stmt null. A
+ * failed step() is not kept. The column readers have no such check and need the row of a step()
+ * that gave SQLITE_ROW. Failures come back as SQLite result codes.
  */
 #include "client/eventdb/sqlite-statement.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 const ustring kComp("event_db_debug");
+
+// Stores rc in status when it is a failure, and gives it back. Callers come here only while status
+// is SQLITE_OK, so what is stored is the first failure.
+int KeepFailure(int& status, int rc)
+{
+    if (rc != SQLITE_OK)
+        status = rc;
+    return rc;
+}
+
+// The message for a failure kept in status. The connection knows only about its latest call, and
+// nothing about failures found here without asking SQLite; its detailed message is used while its
+// code is still the kept one, and SQLite's general text for the code otherwise.
+const char* KeptFailureMessage(sqlite3* db, int status)
+{
+    return sqlite3_errcode(db) == status ? sqlite3_errmsg(db) : sqlite3_errstr(status);
+}
 
 } // namespace
 
@@ -59,8 +78,13 @@
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql)
     : m_db(db), m_stmt(nullptr), m_status(SQLITE_MISUSE)
 {
-    if (db != nullptr)
-        m_status = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+    if (db == nullptr)
+        return;
+    m_status = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+    // SQLite calls it a success when the text is empty or only a comment, but there is nothing to
+    // run then. From here on SQLITE_OK in m_status means that m_stmt is there.
+    if (m_status == SQLITE_OK && m_stmt == nullptr)
+        m_status = SQLITE_MISUSE;
 }
 
 SqliteStatement::~SqliteStatement()
@@ -75,41 +99,45 @@
 
 int SqliteStatement::bind(int index, std::string_view value)
 {
-    if (m_stmt == nullptr)
-        return SQLITE_MISUSE;
-    return sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (m_status != SQLITE_OK)
+        return m_status;
+    return KeepFailure(m_status, sqlite3_bind_text(m_stmt, index, value.data(),
+                                                   static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 
 int SqliteStatement::bindInt64(int index, int64_t value)
 {
-    if (m_stmt == nullptr)
-        return SQLITE_MISUSE;
-    return sqlite3_bind_int64(m_stmt, index, value);
+    if (m_status != SQLITE_OK)
+        return m_status;
+    return KeepFailure(m_status, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 int SqliteStatement::bindValues(const std::vector<SqlValue>& values)
 {
-    if (m_stmt == nullptr)
-        return SQLITE_MISUSE;
-    // Checked before anything is bound, so a value too many or too few never runs: "a = ? AND b =
-    // ?" takes exactly two.
+    if (m_status != SQLITE_OK)
+        return m_status;
+    // Checked before anything is bound and kept like a failed bind, so a value too many or too few
+    // never runs: "a = ? AND b = ?" takes exactly two.
     if (sqlite3_bind_parameter_count(m_stmt) != static_cast<int>(values.size()))
-        return SQLITE_RANGE;
+        return KeepFailure(m_status, SQLITE_RANGE);
     int index = 0;
     for (const SqlValue& value : values) {
         ++index;
-        const int rc = std::holds_alternative<int64_t>(value) ? bindInt64(index, std::get<int64_t>(value))
-                                                              : bind(index, std::get<std::string>(value));
-        if (rc != SQLITE_OK)
-            return rc;
+        // After a refused value the remaining calls return without binding.
+        if (std::holds_alternative<int64_t>(value))
+            bindInt64(index, std::get<int64_t>(value));
+        else
+            bind(index, std::get<std::string>(value));
     }
-    return SQLITE_OK;
+    return m_status;
 }
 
 int SqliteStatement::step()
 {
-    if (m_stmt == nullptr)
-        return SQLITE_MISUSE;
+    if (m_status != SQLITE_OK)
+        return m_status;
+    // The result is not kept in m_status: after SQLITE_BUSY, for one, the caller may step again
+    // with the same values.
     return sqlite3_step(m_stmt);
 }
 
@@ -130,6 +158,9 @@
     // sqlite3_reset keeps the bound values, so they are cleared separately and cannot slip into
     // the next run.
     sqlite3_clear_bindings(m_stmt);
+    // With a statement there the prepare succeeded, so a failure kept here came from a bind and
+    // goes with the values.
+    m_status = SQLITE_OK;
 }
 
 int64_t SqliteStatement::int64At(int column) const
@@ -151,15 +182,16 @@
 
 const char* SqliteStatement::errorMessage() const
 {
-    return m_db != nullptr ? sqlite3_errmsg(m_db) : "database is not open";
+    if (m_db == nullptr)
+        return "database is not open";
+    return m_status == SQLITE_OK ? sqlite3_errmsg(m_db) : KeptFailureMessage(m_db, m_status);
 }
 
 int SqliteRun(sqlite3* db, const SqlClause& clause)
 {
     SqliteStatement stmt(db, clause.text);
-    int rc = stmt.status();
-    if (rc == SQLITE_OK)
-        rc = stmt.bindValues(clause.values);
+    // A failed prepare comes back from here as well.
+    const int rc = stmt.bindValues(clause.values);
     return rc != SQLITE_OK ? rc : stmt.run();
 }
 
